The handle test for script-created effects only checks the effect manager's count after SceneRemoveEffect and SceneRemoveEffectAll. An effect that the manager forgot but left in the scene would go unnoticed. The test should also confirm that removed effects are on their way out of the scene.

The test creates effects 1 and 2, calls SceneRemoveEffectAll and expects g_PlixEffectMgr->Count() to be 0. It then creates effect 3, removes it with SceneRemoveEffect and expects 0 again. Count() only says how many effects the manager still knows by number. The visible half of a removal is that the effect's scene node is marked dead, so that its parent drops it on the next Main pass, and these lines never look at that. If SceneRemoveEffectAll cleared the manager's table but left both nodes alive, the count would still be 0 and the test would pass while the effects kept playing with no handle to stop them.

I check IsDead() on the nodes themselves. The root's child count looks like an alternative, but unlinking is deferred, so it would need a frame to run and would mix the scene walk into a test about script calls. The dead mark is set by the removal itself and can be read straight afterwards. Once an effect is removed, Numbered no longer finds it, so the node has to be fetched while the handle is still valid. A small fixture helper beside Numbered does that and returns null for an unknown handle, so a failed creation ends in a clean assertion and not a crash.

Keeping a raw node pointer across the removal is safe here because a dead node is released only by its parent's next Main pass, and the test runs no frame between the removal and the check. The helper's comment says so, since a later test that does run a frame must not rely on it. I also expect each node to be alive before its removal, because otherwise a node that was dead from the start would satisfy the final check.

With the present lines, a SceneRemoveEffect(3) that only forgets the effect gives Count() 0 and passes. With the new ones, the node of effect 3 would still answer false to IsDead() and the test would fail. When removal works, the nodes of effects 1, 2 and 3 go from false to true. No extra effect is created, so the handles that the test expects keep their values.

@@ -115,6 +115,13 @@
     // Script numbers arrive as doubles, while the manager looks effects up by a 32-bit integer.
     // Needs a live effect manager; the result is null for a handle it does not know.
     PlixEffect* Numbered(double handle) { return g_PlixEffectMgr->Find(static_cast<int32_t>(handle)); }
+    // The scene node that carries a numbered effect; null for an unknown handle. Removing the
+    // effect only marks the node dead, and the node lives on until its parent's next Main pass, so
+    // the pointer may still be read after the removal as long as no frame has run.
+    SceneNode* EffectNode(double handle) {
+        PlixEffect* effect = Numbered(handle);
+        return effect != nullptr ? effect->GetNode() : nullptr;
+    }
 
     std::unique_ptr<testsupport::EffectRig> rig;
     // Both stay null until PlaceEntity creates them; TearDown gives back the references taken
@@ -230,11 +237,23 @@
 TEST_F(EntitySceneBindingTest, HandlesCountUpAcrossRemoveEffectAll) {
     EXPECT_EQ(Number("SceneCreateEffect(2, 5, 0, 0, 0)"), 1);
     EXPECT_EQ(Number("SceneCreateEffect(2, 5, 1, 2, 3)"), 2);
+    // The count only tells that the manager forgot the effects; the dead mark on their nodes tells
+    // that they leave the scene as well.
+    const std::vector<SceneNode*> effectNodes = {EffectNode(1), EffectNode(2)};
+    for (SceneNode* effectNode : effectNodes) {
+        ASSERT_NE(effectNode, nullptr);
+        EXPECT_FALSE(effectNode->IsDead());
+    }
     Run("SceneRemoveEffectAll()");
     EXPECT_EQ(g_PlixEffectMgr->Count(), 0u);
+    for (SceneNode* effectNode : effectNodes) EXPECT_TRUE(effectNode->IsDead());
     EXPECT_EQ(Number("SceneCreateEffect(2, 5, 0, 0, 0)"), 3) << "not 1 again";
+    SceneNode* third = EffectNode(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->IsDead());
     // Removing handle 3 a second time, or the unknown 77, is silently ignored.
     Run("SceneRemoveEffect(3)\nSceneRemoveEffect(3)\nSceneRemoveEffect(77)");
+    EXPECT_TRUE(third->IsDead());
     EXPECT_EQ(g_PlixEffectMgr->Count(), 0u);
     // Eval yields -999 when a call returns nothing. The next SceneCreateEffect answers 4, right
     // after 3, so a teleport effect uses up no handle, and the count shows that it is not among
